The match service functions spell out the same access details again and again. The singleton lookup for shared state, sound and the device plug-in is written out in one function after another. The rule that only a volume above 0 is saved as the last played one is written once for music and once for effects. The save-store calls pass a bare `false` whose meaning does not show. Please state each of these details once, so that a later change cannot reach one function and miss its neighbour. Callers must get the same results, stored values and defaults as today.

The functions here are thin forwards, and most of their text is the route to a singleton rather than the thing they ask for. `GameUtil::GetInstance()` stands in seven functions, `AudioUtil::GetInstance()` in nine, and `shell::AndroidCommonPlugins::GetInstance()` in two. What differs between `IsMusicOff` and `IsFXOff` is one member name at the end of a long line. That makes the block tiring to read and a copy slip easy to miss.

`SaveLastPlayVolumes` repeats more than a lookup. It holds one rule, that a volume is saved only when it is above 0, and it writes that rule twice with different tags. Each copy also calls its getter twice, once for the test and once for the value to save. If the threshold or the way of saving changes, both statements have to change in step, and the compiler does not notice when only one of them does.

The third repetition is the last argument of the `PrefsUtil` calls. The two volume writes, the vibration read and the vibration write all pass a literal `false`. In `HasVibration` it follows the default, so the call ends in `true, false`, and a reader has to open the declaration to learn that the second one is the encryption flag. Writers and readers of an entry must agree on that flag, so it deserves a name.

I put small functions in an unnamed namespace at the top: `State` for `GameUtil`, `Sound` for `AudioUtil` and `Device` for the plug-in facade. Each returns the reference that `GetInstance` gives. They have internal linkage, so the header does not change and the rest of the program sees the same functions as before. The forwards then read as what they are, for example `Sound().IsMusicOff()`.

The tempting shortcut is a reference kept at namespace scope, or a function-local static, so that the lookup happens only once. I rule that out. `GameUtil` and `AudioUtil` both have a `ResetInstance` that tests use, and a reference kept across a reset would probably dangle. It would also move the first construction of a singleton to another moment. The helpers therefore call `GetInstance` on every use, exactly as the functions do now, and their comment says why.

A macro that generates the forwards would remove still more text, but it would hide the signatures and make the functions harder to search for. The forwards differ in return type and in arguments, so a macro would need several forms. Plain functions with a short accessor keep each definition readable, and I prefer to stop there.

`OpenURL` suggests a further step, since `GameUtil` has an `OpenURL` of its own that also logs the link when no opener is set. Forwarding to it would drop the branch here. However, its log text is probably not guaranteed to be the same, and I would have to check that before relying on it. This work is not meant to change what gets logged, so I only change how `util` is obtained and leave the condition and the call under it alone.

For the volumes I add `SaveVolumeIfAudible`, which takes a tag and a volume and saves only when `volume > 0`. I keep the comparison in that form rather than returning early on `volume <= 0`, because the two differ for a NaN: the present test refuses to save it, and so does the new one. The parameter is a `float`, so the call still selects the `float` overload of `SaveValue`. The tag is a `std::string_view`, which is the type of the `PrefsUtil` constants.

Take music at 0 and effects at 0.6. Today `VolumeMusic() > 0` is false, so nothing is written under `LastPlayVolumeMusic`, and then 0.6 is written under `LastPlayVolumeFX`. With the helper, the first call receives 0 and returns without saving, and the second receives 0.6 and saves it under the same tag. With both volumes at 0 neither entry is touched in either form, so the advice to call this before muting stays true. The one internal difference is that each getter now runs once instead of twice, and those getters only return a stored field.

The encryption flag becomes the constant `kEncryption`, with the value `false`. For a save store without a vibration entry, `HasVibration` passes the default `true` and the flag `false` today and gets `true` back. It passes the same two values afterwards, so the answer is still `true`. The key table of `PrefsUtil` marks the two last-played volumes and the vibration setting as not enciphered, so one constant fits them all. The stored format must not move, because existing save files depend on it.

Lifetimes need a look in two places. `Random` returns a reference to the source that the `GameUtil` instance holds, not to anything local to the accessor, so passing through `State` does not shorten its life. `OnVibrate` still takes the token from `owner.Life()` and moves the listener into the same `AddVibrationListener` call, so the listener remains tied to the node. The match controller relies on that, because it subscribes with a lambda that captures `this`.

No caller has to change, since names, parameters and return types stay as they are. The most useful test for `SaveLastPlayVolumes` starts with known values under both tags, sets one volume to 0 and the other above 0, and checks that only the second entry changes; running it again with the roles swapped would catch a mixed-up tag. A second test could read a setting, call `AudioUtil::ResetInstance`, change the setting on the fresh instance and read it again through the service function. That one pins down that the accessors hold on to nothing.

@@ -21,22 +21,47 @@
 using shell::GameUtil;
 using shell::PrefsUtil;
 
+namespace {
+
+// The shared instances. Each use looks its instance up again: GameUtil and AudioUtil can be reset,
+// so a reference kept here could point to an instance that is gone.
+GameUtil& State() {
+    return GameUtil::GetInstance();
+}
+AudioUtil& Sound() {
+    return AudioUtil::GetInstance();
+}
+shell::AndroidCommonPlugins& Device() {
+    return shell::AndroidCommonPlugins::GetInstance();
+}
+
+// The encryption flag of the save-store entries used here: all of them are stored plain. Writes
+// and reads of an entry must pass the same flag.
+constexpr bool kEncryption = false;
+
+// Saves a volume above 0 under the tag; any other volume leaves the stored value as it is.
+void SaveVolumeIfAudible(std::string_view tag, float volume) {
+    if (volume > 0) PrefsUtil::SaveValue(tag, volume, kEncryption);
+}
+
+}  // namespace
+
 bool IsChineseChess() {
-    return GameUtil::GetInstance().isChineseChess;
+    return State().isChineseChess;
 }
 bool IsOnline() {
-    return GameUtil::GetInstance().isOnline;
+    return State().isOnline;
 }
 // Callers share one source by reference, so an extra draw anywhere shifts the numbers that later
 // callers get.
 rules::UniformIntSource& Random() {
-    return GameUtil::GetInstance().Random();
+    return State().Random();
 }
 std::string Text(std::string_view key) {
     return platform::Localization::Shared().Text(key);
 }
 float BackgroundHeightForScreen() {
-    switch (GameUtil::GetInstance().screenRatio) {
+    switch (State().screenRatio) {
         case shell::ScreenRatio::S8:
             return 1340;
         case shell::ScreenRatio::IPhoneX:
@@ -52,10 +77,10 @@
     app.Scenes().Load(GameUtil::SCENE_MAIN_MENU);
 }
 void GoToInGamePage(platform::Node* page) {
-    GameUtil::GetInstance().SetCurrentGamePage(shell::GamePage::InGame, page);
+    State().SetCurrentGamePage(shell::GamePage::InGame, page);
 }
 void OpenURL(const std::string& url) {
-    const GameUtil& util = GameUtil::GetInstance();
+    const GameUtil& util = State();
     // The opener is an optional hook; when none is set, the link is only written to the log.
     if (util.openUrl)
         util.openUrl(url);
@@ -63,62 +88,60 @@
         spdlog::info("open link: {}", url);
 }
 std::string SupportMailAddress() {
-    return GameUtil::GetInstance().supportEmail;
+    return State().supportEmail;
 }
 std::string GameName() {
     return "Hanvel";
 }
 
 void PlayEffect(std::string_view soundName) {
-    AudioUtil::GetInstance().PlaySoundEffect(soundName);
+    Sound().PlaySoundEffect(soundName);
 }
 void PlayButtonClick() {
-    AudioUtil::GetInstance().PlayButtonClickSound();
+    Sound().PlayButtonClickSound();
 }
 void PlayGetCoins() {
-    AudioUtil::GetInstance().PlayGetCoinsSound();
+    Sound().PlayGetCoinsSound();
 }
 bool IsMusicOff() {
-    return AudioUtil::GetInstance().IsMusicOff();
+    return Sound().IsMusicOff();
 }
 bool IsFXOff() {
-    return AudioUtil::GetInstance().IsFXOff();
+    return Sound().IsFXOff();
 }
 float VolumeMusic() {
-    return AudioUtil::GetInstance().VolumeMusic();
+    return Sound().VolumeMusic();
 }
 float VolumeFX() {
-    return AudioUtil::GetInstance().VolumeFX();
+    return Sound().VolumeFX();
 }
 void SetVolumeMusic(float v) {
-    AudioUtil::GetInstance().SetVolumeMusic(v);
+    Sound().SetVolumeMusic(v);
 }
 void SetVolumeFX(float v) {
-    AudioUtil::GetInstance().SetVolumeFX(v);
+    Sound().SetVolumeFX(v);
 }
 
 // Each volume is tested by itself: with music at 0 and effects at 0.6, only the effects value is
 // written and the stored music value survives. Call this before muting, since a volume already at
 // 0 is not saved.
 void SaveLastPlayVolumes() {
-    if (VolumeMusic() > 0)
-        PrefsUtil::SaveValue(PrefsUtil::LastPlayVolumeMusic, VolumeMusic(), false);
-    if (VolumeFX() > 0) PrefsUtil::SaveValue(PrefsUtil::LastPlayVolumeFX, VolumeFX(), false);
+    SaveVolumeIfAudible(PrefsUtil::LastPlayVolumeMusic, VolumeMusic());
+    SaveVolumeIfAudible(PrefsUtil::LastPlayVolumeFX, VolumeFX());
 }
 bool HasVibration() {
-    return PrefsUtil::GetBool(PrefsUtil::HasVibration, true, false);
+    return PrefsUtil::GetBool(PrefsUtil::HasVibration, true, kEncryption);
 }
 void SetHasVibration(bool on) {
-    PrefsUtil::SaveValue(PrefsUtil::HasVibration, on, false);
+    PrefsUtil::SaveValue(PrefsUtil::HasVibration, on, kEncryption);
 }
 void Vibrate(int milliseconds) {
-    shell::AndroidCommonPlugins::GetInstance().Vibrate(milliseconds);
+    Device().Vibrate(milliseconds);
 }
 // The token from the owner's Life() ties the listener to that node, so the caller gets no handle
 // and has nothing to unregister.
 void OnVibrate(platform::Node& owner, std::function<void(int milliseconds)> listener) {
-    shell::AndroidCommonPlugins::GetInstance().AddVibrationListener(owner.Life().Token(),
-                                                                    std::move(listener));
+    Device().AddVibrationListener(owner.Life().Token(), std::move(listener));
 }
 
 }  // namespace match::services
